Some systems have no reads that tell whether the page cache holds a member. There the one-at-a-time reader has no cache miss to react to, so the members it opens ahead get no read-ahead hints. macOS has no working hint at all. From the moment the reader knows it is on such a system, the members it opens ahead should get hints, on macOS too. Where reads do tell, hints should still wait for the first miss.

The one-at-a-time reader keeps a window of members open ahead so that the system can start reading them before their turn comes. `fill_window` gives the hint only where `hints_` is set, and `hints_` means that a read found a member not in the cache. Only `preadv2` with `RWF_NOWAIT` can report that. Where the headers lack the flag, or the kernel refuses it and `nowait_member_reads` turns false, probably nothing ever sets `hints_`. The members are then opened early for no gain, and each cold one waits for the disk in turn. On macOS there is a second cause: `POSIX_FADV_WILLNEED` is not defined there, so `hint` compiles to an empty function.

I want `fill_window` to treat "the reads cannot tell" as a reason to hint, next to "a read has missed". A small predicate beside the flag answers the question: false without `RWF_NOWAIT`, otherwise the current value of `nowait_member_reads`. Setting `hints_` once in the constructor would be shorter, but a Linux kernel that refuses the flag is only discovered at the first read, after construction. Running the cache-miss callback on such systems would be wrong too, because `read_member` reports through `from_disk` that the disk was waited for, and its contract leaves that alone where the system does not tell. For macOS, `fcntl` with `F_RDADVISE` is the native counterpart of the advice, and I ask for the same first 2 MiB.

Take 18 members with a window of 16. The loop runs while `ahead_.size() <= window_`, so the first fill opens indexes 0 to 16 and the next fill opens index 17. In a build without `RWF_NOWAIT`, none of the 18 is hinted at present; with the predicate, each one that opens is hinted as it opens. On a Linux kernel that refuses the flag, the first fill still gives no hints because the flag is still true. If the read of index 0 then clears it, index 17 is hinted. The members already open by then go without, which costs at most that first window. Where `RWF_NOWAIT` works, the predicate stays true and `hints_` alone decides, as now.

A member whose open failed is still skipped, because the descriptor check stays in front. A folder or a member shorter than 2 MiB should do no harm: the advice may fail or be clipped at the end of the file, and its result is ignored in both variants. The price is one extra system call per member where the cache may already hold everything, which I accept because the reader cannot find that out there. The comment on `window_size` ties hints to a cache miss alone, so it has to mention the new case.

A test should pin down that names, order and bytes are the same with and without hints, since they are advice only. Checking the hints themselves needs a system call trace: advice before the first read in a build without `RWF_NOWAIT`, and none before the first miss where the flag works. The macOS branch also has to be compiled on that system.

@@ -27,7 +27,8 @@
 namespace {
 
 // Members opened ahead of the one handed over when they go one at a time, so that read-ahead
-// hints can be given for them once the cache misses.
+// hints can be given for them once the cache misses, or as they are opened where no read
+// tells of a miss.
 constexpr std::size_t window_size = 16;
 
 // What this system's openat2 takes, as the run learns it; any thread may find a way missing,
@@ -35,6 +36,16 @@
 std::atomic<bool> cached_opens{true};         // openat2 with RESOLVE_CACHED works here
 std::atomic<bool> whole_opens{true};          // openat2 with RESOLVE_NO_SYMLINKS works here
 std::atomic<bool> nowait_member_reads{true};  // preadv2 with RWF_NOWAIT works here
+
+// Whether a read here can tell that the page cache does not hold a member, as far as the run
+// has learned; where none can, waiting for a first miss would wait for ever.
+bool reads_tell_of_misses() {
+#ifdef RWF_NOWAIT
+    return nowait_member_reads;
+#else
+    return false;
+#endif
+}
 
 // Reads from `from` on until `size` bytes of the member are at `buffer`; false when it ends
 // before or a read fails.
@@ -78,6 +89,15 @@
     // The first 2 MiB: all of a small member; a large one is read ahead by the system anyway
     // once its read begins.
     posix_fadvise(fd, 0, 2 << 20, POSIX_FADV_WILLNEED);
+}
+#elif defined(F_RDADVISE)
+void hint(int fd) {
+    // macOS has no posix_fadvise; this asks for the same first 2 MiB. It is advice only, so
+    // a failure (a folder, a device) is of no account.
+    radvisory start{};
+    start.ra_offset = 0;
+    start.ra_count = 2 << 20;
+    fcntl(fd, F_RDADVISE, &start);
 }
 #else
 void hint(int) {}
@@ -212,7 +232,8 @@
             window_ = ahead_.size() - 1;
             return;
         }
-        if (member.fd >= 0 && hints_) hint(member.fd);
+        // Where no read tells of a miss, any member may have to come from the disk.
+        if (member.fd >= 0 && (hints_ || !reads_tell_of_misses())) hint(member.fd);
         ahead_.push_back(member);
         ++next_to_open_;
     }
